The six AEGP suite functions that the emulated host implements each repeat the same steps by hand: finding the host and its services, writing out the call's name for the fault injector and again for the problem messages, and turning an injected failure into a return code. A name mistyped in one of those places would blame the wrong call or leave a fault rule without effect. Please restructure these functions so that each states its name once and shares the common steps. Return codes, problem texts, fault details and the order of checks must stay exactly as they are.

The six implemented functions all follow one pattern. Each calls Current to get a Context, returns PF_Err_BAD_CALLBACK_PARAM when c.host is null, enters the fault injector under its own name, checks its arguments and then does its work. The pattern is sound, but it is written out by hand every time, and the name of the call is the part that is copied most often.

Counting the string literals makes this concrete. GetNewEffectForEffect spells "AEGP_GetNewEffectForEffect" four times: once for Enter, once for CheckPluginId and twice in problem texts. SetExpression spells its name five times, and over the six functions I count 21 spellings. The compiler checks none of them. A wrong name passed to Enter means that a rule for the real name does not match, and a wrong name in a problem sends the reader to the wrong call.

What is missing is an object that stands for the call itself. Context holds the host and the two services but knows neither the name nor the injected failure, so both have to travel beside it. LiveStream shows the cost: it takes the Context, the stream and the name again. I replace Context with a SuiteCall class that is constructed with the name and keeps the host, the services and the failure together.

The constructor does what Current does today. It takes Host::Current, looks up both services when there is a host, and clears the host pointer when either service is missing. A function then asks ready() where it now compares c.host with null, and it returns the same PF_Err_BAD_CALLBACK_PARAM. Nothing is recorded in that case, because Enter is a separate step that comes after the check.

I keep Enter separate from the constructor for a second reason. Three of the functions build their fault detail with StreamDetail, which needs the AegpService, so the services must be resolved before the detail exists. A constructor that also entered the call would need the detail too early. Enter therefore has two forms, one without a detail for the two effect functions and one with a detail for the four stream functions, and they pass the injector the same arguments as now.

The most delicate part is that the functions do not treat an injected failure alike, and this has to survive. The two functions that hand out a reference return early unless the form is kErrorWithResult. The two disposing functions carry on whatever the form is and return the code at the end. SetExpression and SetDynamicStreamFlag return at once for any form. One common early return inside Enter would erase these differences, so I do not write one.

Instead, the class answers two questions and gives one result. fails() is true for any failure, fails_without_result() is true for any form except kErrorWithResult, and Result() is the failure's code, or PF_Err_NONE when there is none. Each function still shows its own policy at the point where it applies, and the repeated conditional on failure at the end of four functions becomes a plain call.

Consider GetNewEffectStreamByIndex with valid arguments, index 3 and a rule that matches the detail "(3)". If the failure has the form kErrorWithResult and the code 512, today the early return is skipped, *stream is written and 512 comes back. With the new lines fails_without_result() is false, *stream is written in the same way and Result() gives 512. If the form is kError, both versions return 512 before looking at the destination, and *stream stays untouched.

Problem texts go through one function that puts the name in front of the rest of the sentence, and Refuse adds the usual PF_Err_BAD_CALLBACK_PARAM. I considered composing more of each sentence from parts, but the wording differs between calls. DisposeEffect says "of an unknown effect reference" and "of an effect reference already disposed", whereas GetNewEffectStreamByIndex says "with an unknown" or "with a disposed". Tests probably match on these texts, so unifying the wording is not part of this work.

The check for a live reference therefore takes the two endings as arguments. Live finds the record through the overload of Find that fits the handle type, reports the first ending for an unknown reference or the second for a disposed one, and returns null in both cases. It is a template because effect and stream records are different types that both have a live flag. LiveStream stays as a thin wrapper, since its three callers share the same two endings.

A second example covers disposal. Suppose the plug-in calls AEGP_DisposeEffect twice with the same reference, and a rule fails the second call with code 512. Today the second call finds a record whose live flag is false, reports "AEGP_DisposeEffect of an effect reference already disposed" and returns 516, so the injected 512 is not returned. The new function calls Enter first as well, and Live then returns null after reporting the same text, so the caller again gets 516. On a first disposal with the same failure, the record is marked as not live and 512 is returned, in both versions.

SetExpression has one problem that is not a refusal. When the text cannot be evaluated at time 0, the host reports the error with its byte position but keeps the text and returns PF_Err_NONE. For this the function calls Problem rather than Refuse, so the call still succeeds. The plug-in id, the stream and the null text are still checked in that order. In GetNewEffectStreamByIndex, an index outside the declared parameters still returns PF_Err_INVALID_INDEX without reporting a problem.

CheckPluginId is declared for use beyond these functions, so I leave its signature alone and only pass it the stored name. The opening comment refers to Current, which no longer exists, so it has to describe the new arrangement. The failure is stored in a std::optional, which is the type that Enter returns, and I include the optional header directly for it.

No new expectations follow from this, so existing tests should pass as they stand. What they should pin down is the table of failure policies: for each of the six calls, an error and an error with result, checking the returned code, whether a reference was handed out or disposed, and the exact problem text. A disposal of an unknown stream with the detail "(?)" is also worth a case, because the detail must be built before the reference is checked.

@@ -1,15 +1,17 @@
 /*
  * Implements the AEGP entries that let an effect take references to itself and to its parameter
  * streams, set an expression and hide a parameter; every other entry of the four suite tables is
- * MINIHOST_TRAP. Each call resolves the host and its AEGP and parameter services through Current.
- * It then passes its name, with a detail naming the index or stream, to the fault injector, checks
- * its arguments and acts on AegpService records or on ParamService. A reference handed out is the
+ * MINIHOST_TRAP. Each call makes a SuiteCall with its name, which resolves the host and its AEGP
+ * and parameter services. It then passes that name, with a detail naming the index or stream, to
+ * the fault injector, checks its arguments and acts on AegpService records or on ParamService,
+ * starting every problem it reports with the name. A reference handed out is the
  * address of a heap record owned by AegpService, which Find maps back by linear search. Records
  * stay after disposal, so a disposed handle is recognised, and Audit reports each live record
  * once.
  */
 #include "minihost/suites/aegp_services.h"
 
+#include <optional>
 #include <string>
 
 #include "minihost/host/traps.h"
@@ -18,25 +20,66 @@
 namespace minihost {
 namespace {
 
-// The host and its services for a suite call, or null outside a command.
-struct Context {
-  Host* host = nullptr;
-  AegpService* aegp = nullptr;
-  ParamService* params = nullptr;
+// One suite call by the plug-in: its name, the host and services it acts on, and the failure
+// injected into it, if any. The name given here is the one fault rules and problems use.
+class SuiteCall {
+ public:
+  explicit SuiteCall(const char* name) : name_(name), host_(Host::Current()) {
+    if (host_ != nullptr) {
+      aegp_ = host_->FindService<AegpService>();
+      params_ = host_->FindService<ParamService>();
+    }
+    // Clearing host_ when either service is missing lets each function test only ready() before
+    // using both services.
+    if (aegp_ == nullptr || params_ == nullptr) host_ = nullptr;
+  }
+
+  // False outside a command or without the services; no other member may be used then.
+  bool ready() const { return host_ != nullptr; }
+  Host& host() const { return *host_; }
+  AegpService& aegp() const { return *aegp_; }
+  ParamService& params() const { return *params_; }
+
+  // Passes the call to the fault injector and keeps its answer. When to return an injected
+  // failure is left to each function, since the calls differ in that.
+  void Enter() { failure_ = host_->faults().Enter(name_); }
+  void Enter(const std::string& detail) { failure_ = host_->faults().Enter(name_, {}, detail); }
+  bool fails() const { return failure_.has_value(); }
+  // True for a failure that hands out nothing, so not for kErrorWithResult.
+  bool fails_without_result() const {
+    return failure_ && failure_->form != FailureForm::kErrorWithResult;
+  }
+  // The injected code, or PF_Err_NONE when no failure was injected.
+  A_Err Result() const { return failure_ ? failure_->code : PF_Err_NONE; }
+
+  // Reports a problem whose text is the call's name followed by `what`.
+  void Problem(const std::string& what) { host_->Problem(name_ + what); }
+  // The same for a call that is rejected; gives the code to return.
+  A_Err Refuse(const std::string& what) {
+    Problem(what);
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  bool CheckId(AEGP_PluginID id) { return CheckPluginId(*host_, id, name_.c_str()); }
+
+  // The record of a reference the plug-in holds, or null after reporting `unknown` or `disposed`.
+  template <class Ref>
+  auto* Live(Ref reference, const char* unknown, const char* disposed) {
+    // Unknown and disposed references can be told apart because disposed records are kept.
+    auto* record = aegp_->Find(reference);
+    if (record == nullptr || !record->live) {
+      Refuse(record == nullptr ? unknown : disposed);
+      record = nullptr;
+    }
+    return record;
+  }
+
+ private:
+  std::string name_;
+  Host* host_;
+  AegpService* aegp_ = nullptr;
+  ParamService* params_ = nullptr;
+  std::optional<Failure> failure_;
 };
-
-Context Current() {
-  Context c;
-  c.host = Host::Current();
-  if (c.host != nullptr) {
-    c.aegp = c.host->FindService<AegpService>();
-    c.params = c.host->FindService<ParamService>();
-  }
-  // Clearing host when either service is missing lets each caller test only c.host before using
-  // both services.
-  if (c.aegp == nullptr || c.params == nullptr) c.host = nullptr;
-  return c;
-}
 
 // Fault detail for a parameter index; for example, 3 gives "(3)".
 std::string Detail(PF_ParamIndex index) {
@@ -58,47 +101,31 @@
 }
 
 // A stream reference the plug-in holds, or null after naming the misuse.
-AegpService::StreamRecord* LiveStream(Context& c, AEGP_StreamRefH stream, const char* call) {
-  // Unknown and disposed references can be told apart because disposed records are kept.
-  AegpService::StreamRecord* record = c.aegp->Find(stream);
-  if (record == nullptr || !record->live) {
-    c.host->Problem(std::string(call) +
-                    (record == nullptr ? " with an unknown stream reference"
-                                       : " with a disposed stream reference"));
-    return nullptr;
-  }
-  return record;
+AegpService::StreamRecord* LiveStream(SuiteCall& call, AEGP_StreamRefH stream) {
+  return call.Live(stream, " with an unknown stream reference",
+                   " with a disposed stream reference");
 }
 
 // --- AEGP PF Interface Suite 1 ---------------------------------------------
 
 A_Err GetNewEffectForEffect(AEGP_PluginID plugin_id, PF_ProgPtr effect_ref,
                             AEGP_EffectRefH* effect) {
-  Context c = Current();
-  if (c.host == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  // A failure hands out nothing, unless it is one that comes with a result.
-  auto failure = c.host->faults().Enter("AEGP_GetNewEffectForEffect");
+  SuiteCall call("AEGP_GetNewEffectForEffect");
+  if (!call.ready()) return PF_Err_BAD_CALLBACK_PARAM;
+  call.Enter();
   // The fault check runs before any argument check, so an injected failure is returned even for a
   // call that would otherwise be rejected. A kErrorWithResult failure carries on, and its code is
   // returned only after the effect has been handed out.
-  if (failure && failure->form != FailureForm::kErrorWithResult) return failure->code;
-  if (effect == nullptr) {
-    c.host->Problem("AEGP_GetNewEffectForEffect without a destination");
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
-  if (!CheckPluginId(*c.host, plugin_id, "AEGP_GetNewEffectForEffect")) {
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
+  if (call.fails_without_result()) return call.Result();
+  if (effect == nullptr) return call.Refuse(" without a destination");
+  if (!call.CheckId(plugin_id)) return PF_Err_BAD_CALLBACK_PARAM;
   // Only a reference to an instance the host knows is accepted; the new effect record points at
   // that instance.
-  Instance* instance = c.host->InstanceFromRef(effect_ref);
-  if (instance == nullptr) {
-    c.host->Problem("AEGP_GetNewEffectForEffect with a foreign effect reference");
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
-  *effect = c.aegp->NewEffect(instance);
+  Instance* instance = call.host().InstanceFromRef(effect_ref);
+  if (instance == nullptr) return call.Refuse(" with a foreign effect reference");
+  *effect = call.aegp().NewEffect(instance);
   // Returns the injected code, if any, with *effect already written.
-  return failure ? failure->code : PF_Err_NONE;
+  return call.Result();
 }
 
 constexpr AEGP_PFInterfaceSuite1 kPFInterfaceSuite1 = {
@@ -113,20 +140,17 @@
 // --- AEGP Effect Suite 2 ---------------------------------------------------
 
 A_Err DisposeEffect(AEGP_EffectRefH effect) {
-  Context c = Current();
-  if (c.host == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  SuiteCall call("AEGP_DisposeEffect");
+  if (!call.ready()) return PF_Err_BAD_CALLBACK_PARAM;
   // The failure is not returned here: a valid reference is disposed first, and an unknown or
   // already disposed reference is reported in preference to any injected code.
-  auto failure = c.host->faults().Enter("AEGP_DisposeEffect");
-  AegpService::EffectRecord* record = c.aegp->Find(effect);
-  if (record == nullptr || !record->live) {
-    c.host->Problem(record == nullptr ? "AEGP_DisposeEffect of an unknown effect reference"
-                                      : "AEGP_DisposeEffect of an effect reference already disposed");
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
+  call.Enter();
+  AegpService::EffectRecord* record = call.Live(effect, " of an unknown effect reference",
+                                                " of an effect reference already disposed");
+  if (record == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   // The plug-in did its part even when the host then reports an error.
   record->live = false;
-  return failure ? failure->code : PF_Err_NONE;
+  return call.Result();
 }
 
 constexpr AEGP_EffectSuite2 kEffectSuite2 = {
@@ -155,72 +179,58 @@
 
 A_Err GetNewEffectStreamByIndex(AEGP_PluginID plugin_id, AEGP_EffectRefH effect,
                                 PF_ParamIndex index, AEGP_StreamRefH* stream) {
-  Context c = Current();
-  if (c.host == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  SuiteCall call("AEGP_GetNewEffectStreamByIndex");
+  if (!call.ready()) return PF_Err_BAD_CALLBACK_PARAM;
   // The detail lets a fault rule target a single parameter index.
-  auto failure = c.host->faults().Enter("AEGP_GetNewEffectStreamByIndex", {}, Detail(index));
-  if (failure && failure->form != FailureForm::kErrorWithResult) return failure->code;
-  if (stream == nullptr) {
-    c.host->Problem("AEGP_GetNewEffectStreamByIndex without a destination");
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
-  if (!CheckPluginId(*c.host, plugin_id, "AEGP_GetNewEffectStreamByIndex")) {
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
-  AegpService::EffectRecord* record = c.aegp->Find(effect);
-  if (record == nullptr || !record->live) {
-    c.host->Problem(std::string("AEGP_GetNewEffectStreamByIndex with ") +
-                    (record == nullptr ? "an unknown" : "a disposed") + " effect reference");
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
+  call.Enter(Detail(index));
+  if (call.fails_without_result()) return call.Result();
+  if (stream == nullptr) return call.Refuse(" without a destination");
+  if (!call.CheckId(plugin_id)) return PF_Err_BAD_CALLBACK_PARAM;
+  AegpService::EffectRecord* record = call.Live(effect, " with an unknown effect reference",
+                                                " with a disposed effect reference");
+  if (record == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   // The index is checked against the declared parameters, index 0 included; an out-of-range index
   // returns PF_Err_INVALID_INDEX without a problem being reported.
-  if (index < 0 || static_cast<std::size_t>(index) >= c.params->declared().size()) {
+  if (index < 0 || static_cast<std::size_t>(index) >= call.params().declared().size()) {
     return PF_Err_INVALID_INDEX;
   }
-  *stream = c.aegp->NewStream(record->instance, index);
-  return failure ? failure->code : PF_Err_NONE;
+  *stream = call.aegp().NewStream(record->instance, index);
+  return call.Result();
 }
 
 A_Err DisposeStream(AEGP_StreamRefH stream) {
-  Context c = Current();
-  if (c.host == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  SuiteCall call("AEGP_DisposeStream");
+  if (!call.ready()) return PF_Err_BAD_CALLBACK_PARAM;
   // The detail is built before the reference is validated, so an unknown stream gives "(?)".
-  auto failure = c.host->faults().Enter("AEGP_DisposeStream", {}, StreamDetail(*c.aegp, stream));
-  AegpService::StreamRecord* record = LiveStream(c, stream, "AEGP_DisposeStream");
+  call.Enter(StreamDetail(call.aegp(), stream));
+  AegpService::StreamRecord* record = LiveStream(call, stream);
   if (record == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   // Only the flag changes; the record stays, so a second disposal is reported as a disposed
   // reference.
   record->live = false;
-  return failure ? failure->code : PF_Err_NONE;
+  return call.Result();
 }
 
 A_Err SetExpression(AEGP_PluginID plugin_id, AEGP_StreamRefH stream, const A_char* expression) {
-  Context c = Current();
-  if (c.host == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  SuiteCall call("AEGP_SetExpression");
+  if (!call.ready()) return PF_Err_BAD_CALLBACK_PARAM;
   // Any injected failure returns at once here, whatever its form, before the plug-in id or the
   // stream is checked.
-  if (auto failure =
-          c.host->faults().Enter("AEGP_SetExpression", {}, StreamDetail(*c.aegp, stream))) {
-    return failure->code;
-  }
-  if (!CheckPluginId(*c.host, plugin_id, "AEGP_SetExpression")) return PF_Err_BAD_CALLBACK_PARAM;
-  AegpService::StreamRecord* record = LiveStream(c, stream, "AEGP_SetExpression");
+  call.Enter(StreamDetail(call.aegp(), stream));
+  if (call.fails()) return call.Result();
+  if (!call.CheckId(plugin_id)) return PF_Err_BAD_CALLBACK_PARAM;
+  AegpService::StreamRecord* record = LiveStream(call, stream);
   if (record == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  if (expression == nullptr) {
-    c.host->Problem("AEGP_SetExpression without a text");
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
-  c.params->SetExpression(*record->instance, record->index, expression);
+  if (expression == nullptr) return call.Refuse(" without a text");
+  call.params().SetExpression(*record->instance, record->index, expression);
   // The host takes any text and shows its errors when it evaluates it; a
   // plug-in that writes a text that cannot be evaluated has a fault.
-  const ExpressionResult result = c.params->Evaluate(*record->instance, record->index, 0.0);
+  const ExpressionResult result = call.params().Evaluate(*record->instance, record->index, 0.0);
   // An evaluation error at time 0 is reported with its byte position, but the text stays set and
   // the call still returns PF_Err_NONE.
   if (!result.ok) {
-    c.host->Problem("AEGP_SetExpression wrote a text the host cannot evaluate: " + result.error +
-                    " (byte " + std::to_string(result.error_position) + " of \"" + expression +
-                    "\")");
+    call.Problem(" wrote a text the host cannot evaluate: " + result.error + " (byte " +
+                 std::to_string(result.error_position) + " of \"" + expression + "\")");
   }
   return PF_Err_NONE;
 }
@@ -255,27 +265,24 @@
 
 A_Err SetDynamicStreamFlag(AEGP_StreamRefH stream, AEGP_DynStreamFlags flag,
                            A_Boolean /*undoable*/, A_Boolean set) {
-  Context c = Current();
-  if (c.host == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  SuiteCall call("AEGP_SetDynamicStreamFlag");
+  if (!call.ready()) return PF_Err_BAD_CALLBACK_PARAM;
   // Suffix for the fault detail: ",hidden" or ",shown" for the hidden flag and ",?" for any other
   // flag, so "(2,hidden)" names the hiding of parameter 2.
   const char* state = flag == AEGP_DynStreamFlag_HIDDEN ? (set ? ",hidden" : ",shown") : ",?";
-  if (auto failure = c.host->faults().Enter("AEGP_SetDynamicStreamFlag", {},
-                                            StreamDetail(*c.aegp, stream, state))) {
-    return failure->code;
-  }
-  AegpService::StreamRecord* record = LiveStream(c, stream, "AEGP_SetDynamicStreamFlag");
+  call.Enter(StreamDetail(call.aegp(), stream, state));
+  if (call.fails()) return call.Result();
+  AegpService::StreamRecord* record = LiveStream(call, stream);
   if (record == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   // Every flag but AEGP_DynStreamFlag_HIDDEN is refused, only after the fault check and the stream
   // check have passed.
   if (flag != AEGP_DynStreamFlag_HIDDEN) {
-    c.host->Problem("AEGP_SetDynamicStreamFlag with flag " + std::to_string(flag) +
-                    ", which this host does not model");
-    return PF_Err_BAD_CALLBACK_PARAM;
+    return call.Refuse(" with flag " + std::to_string(flag) + ", which this host does not model");
   }
   // The index was checked against the declared parameters when the stream reference was made; a
   // nonzero set hides the parameter, zero shows it, and undoable has no effect.
-  c.params->Params(*record->instance)[static_cast<std::size_t>(record->index)].hidden = set != 0;
+  std::vector<HostParam>& params = call.params().Params(*record->instance);
+  params[static_cast<std::size_t>(record->index)].hidden = set != 0;
   return PF_Err_NONE;
 }
 
